The chronicle request tests leave several options without a case: the html page's title, leaving the seed off that page, pins given by their parts instead of as command line texts, and years or eras given next to a map. In addition, the text printed for a failing case stops at the pins, so two requests that differ only in the title, say, print as identical lines. Please cover these options, and have the failure text also tell the title, whether the seed is shown, the catalogue, the map, the neighbours, the kept realms and the warnings.

The table cases compare a built request with an expected one as whole values, and they print both sides through `Describe` when the comparison fails. `Describe` ends its line with the loop over the pins and then returns. `ChronicleRequest` holds more than that: a title, the `showSeed` flag, a catalogue, a map and warnings, and from the world plan it also has `neighbours` and `kept`. The comparison sees a difference in any of these fields, but the printed text does not tell it.

That weakness matters as soon as a case depends on one of those fields. Suppose a case expects the title "Annals of Gondor" and the builder leaves the title empty. With the present text, the "got" line and the "expected" line both stop after ", pins" and read the same, so the reader knows that the requests differ but not where. The html cases I want to add would run straight into this, so the failure text has to grow together with them.

I put the additional text into a helper of its own, `ExtrasOf`, which `Describe` appends after the pins. For the example above, the expected side then continues with `, title "Annals of Gondor", seed hidden`, while a request without the two page options continues with `, title none, seed shown`. The difference can be read directly from the two lines. A separate helper follows the way the ages are already rendered, and it keeps `Describe` from becoming one very long expression.

The alternative would be separate `EXPECT_EQ` checks on `title` and `showSeed` in a test of their own. Those would print good messages for these two fields, but they would miss an unrelated field that changes by accident. The table's whole-value comparison catches such a change, so I prefer to keep the new cases in the table and improve the text it prints.

The catalogue and the map need some care. Both are shared pointers, and the defaulted comparison of the request compares the pointers and not the objects they point to. `ExtrasOf` therefore prints only whether each one is there: "catalogue given" or "catalogue built-in", and "map given" or "map none". Two different maps would still print alike, and the helper's comment says so. Printing addresses would tell them apart, but an address says nothing useful to the person who reads the failure.

Neighbours are printed as one bracketed group per realm, so an empty group for a realm without neighbours remains distinct from having no groups at all. Kept realms are printed as their indices, and each warning gets its own brackets, like each pin. When these lists are empty, their labels still appear, so the two lines of a failing case keep the same shape.

For the page options I add two cases next to the one that selects markdown by name. The first sets `Format` to "html", gives a title, gives the seed 42 and sets `NoSeed`. It expects `Format::Html`, that title, the seed 42 and `showSeed` false. The seed is there on purpose: leaving the seed off the page concerns only what the page shows, and the request must still carry the number that the chronicle is made from.

The second html case sets only the format. It expects a request that differs from the defaults in nothing but `Format::Html`, so there is no title and the seed is shown. Without it, a builder that always hid the seed for html would pass the first case. I do not add a case for a title with another format, because the request's declaration describes the title as belonging to html and I have no stated outcome to pin for the other formats.

Pins given by their parts need a case because `PinFields` exists to avoid reading a pin back from a single text. The option table states that these pins are never read as `--pin` texts and that their year is read as `--from` reads it. An ordinary text such as "A feast." would not test the first statement, since a builder that joined the parts and parsed them again would probably get the same result. The texts in the case therefore look like pins themselves.

The first of these pins belongs to Gondor, has the year "3 BC" and the text "Rohan@5:A letter.". The expected result is `Pin{"Gondor", -3, "Rohan@5:A letter."}`, where Rohan is also a realm of the request, so a wrong reading could otherwise succeed quietly. The second pin has no realm, the year "7" and the text "8:00, the bells.", and it must become a pin with an empty realm at year 7. The window runs from -10 to 10, so both years lie inside it and the case does not touch the range check.

I do not mix these pins with `--pin` texts in one case. The order in which the two kinds would end up on the request is not something the declarations state, and a case should not fix an order that nobody has promised. For the same reason I leave out a refused pin given by its parts: its message probably matches the one for a `--pin` text, but that still has to be checked before a test relies on it.

The last gap is a map combined with other options. The contract of `BuildRequest` says that the map's year is the current year unless `--to` is given, that the founding year follows from it unless `--from` is given, and that the map's era is used only when no calendar option is given. The new test sets `From` to "900" and `Era` to "CE,BCE" next to the small map. It expects 900 to 1008, the two-era calendar of CE and BCE, the map's three realms, and the map itself still on the request.

It then sets `To` to "950" as well and builds again, expecting 900 to 950. I leave out `--to` without `--from`, since the founding year would then be derived from a given year instead of the map's, and that is a separate question. This test cannot be a table row: the map pointer on a built request is never equal to one that a case could prepare, so the whole-value comparison would always fail. It checks the fields one by one and uses `Describe` only for an unexpected refusal.

Little else has to change. `PinFields` gets a using declaration beside `Pin`, and `<optional>` is included because the pin without a realm is written with `std::nullopt`. All new expectations rest on the stated behaviour of the builder, so the program itself stays as it is. If one of them did fail, the extended text would show which of these fields differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,7 @@
 using chronicle::Option;
 using chronicle::OptionValues;
 using engine::Pin;
+using chronicle::PinFields;
 using chronicle::UsageError;
 using Built = std::variant<ChronicleRequest, UsageError>;
 
@@ -58,6 +60,32 @@
                 (age.start ? std::to_string(*age.start) : std::string("the past")) + " first " +
                 std::to_string(age.first) + (age.counting == engine::Counting::Forward ? " forward]" : " backward]");
     }
+    return text;
+}
+
+// Renders what a request carries besides its years, ages, format and pins, so that a difference
+// in one of these fields shows in a failure message too. Requests compare a catalogue and a map
+// by pointer; here each prints only as given or not.
+std::string ExtrasOf(const ChronicleRequest& request)
+{
+    std::string text = ", title " +
+                       (request.title ? "\"" + request.title->toStdString() + "\"" : std::string("none")) +
+                       (request.showSeed ? ", seed shown" : ", seed hidden") +
+                       (request.catalogue ? ", catalogue given" : ", catalogue built-in") +
+                       (request.map ? ", map given" : ", map none") + ", neighbours";
+    // One group for each realm, so a realm without neighbours still shows as an empty group.
+    for (const std::vector<int>& neighbours : request.neighbours) {
+        text += " [";
+        for (const int realm : neighbours)
+            text += " " + std::to_string(realm);
+        text += " ]";
+    }
+    text += ", kept";
+    for (const int realm : request.kept)
+        text += " " + std::to_string(realm);
+    text += ", warnings";
+    for (const QString& warning : request.warnings)
+        text += " [" + warning.toStdString() + "]";
     return text;
 }
 
@@ -77,7 +105,7 @@
     // not only a difference in their contents.
     for (const Pin& pin : r.pins)
         text += " [" + pin.realm.toStdString() + "@" + std::to_string(pin.year) + ":" + pin.text.toStdString() + "]";
-    return text;
+    return text + ExtrasOf(r);
 }
 
 // One row of a table-driven check: a label for SCOPED_TRACE, the options to build from, and the
@@ -179,6 +207,31 @@
              r.format = Format::Markdown;
              return r;
          }()},
+        {"an html page with a title and without its seed",
+         With(Years("0", "1"),
+              [](OptionValues& o) {
+                  o.set(Option::Format, "html");
+                  o.set(Option::Title, "Annals of Gondor");
+                  o.set(Option::Seed, "42");
+                  // A switch like --lf: only its presence matters.
+                  o.set(Option::NoSeed, QStringList());
+              }),
+         [] {
+             // The seed is only left off the page; the request still carries it.
+             ChronicleRequest r = Request({"Realm"}, 0, 1, 100);
+             r.format = Format::Html;
+             r.title = QStringLiteral("Annals of Gondor");
+             r.seed = 42;
+             r.showSeed = false;
+             return r;
+         }()},
+        {"an html page with neither option has no title of its own and shows its seed",
+         With(Years("0", "1"), [](OptionValues& o) { o.set(Option::Format, "html"); }),
+         [] {
+             ChronicleRequest r = Request({"Realm"}, 0, 1, 100);
+             r.format = Format::Html;
+             return r;
+         }()},
         {"the window's checks come first",
          With(Years("0", ""),
               [](OptionValues& o) {
@@ -216,6 +269,20 @@
          [] {
              ChronicleRequest r = Request({"1:North", "South"}, 0, 10, 100);
              r.pins = {Pin{"1:North", 3, "Coronation."}, Pin{"1:North", 4, "x"}};
+             return r;
+         }()},
+        {"pins given by their parts are not read as --pin texts",
+         With(Years("-10", "10"),
+              [](OptionValues& o) {
+                  o.set(Option::Realm, {"Gondor", "Rohan"});
+                  // Both texts would read as pins themselves; they must stay whole. The year is
+                  // read as --from reads it, so it may be in the calendar's terms.
+                  o.pinFields = {PinFields{QStringLiteral("Gondor"), "3 BC", "Rohan@5:A letter."},
+                                 PinFields{std::nullopt, "7", "8:00, the bells."}};
+              }),
+         [] {
+             ChronicleRequest r = Request({"Gondor", "Rohan"}, -10, 10, 100);
+             r.pins = {Pin{"Gondor", -3, "Rohan@5:A letter."}, Pin{"", 7, "8:00, the bells."}};
              return r;
          }()},
         {"the eras before the pins",
@@ -347,4 +414,30 @@
     EXPECT_TRUE(request.warnings.isEmpty());
 }
 
+// Years and eras given next to a map are used in place of the map's; the rest
+// still comes from the map.
+TEST(ChronicleRequestBuilder, YearsAndErasGivenNextToAMapReplaceTheMaps)
+{
+    OptionValues options;
+    options.set(Option::Map, QStringLiteral(YEARSMITH_TEST_DATA_DIR "/maps/small.map"));
+    options.set(Option::From, "900");
+    options.set(Option::Era, "CE,BCE");
+    const Built fromGiven = BuildRequest(options);
+    ASSERT_TRUE(std::holds_alternative<ChronicleRequest>(fromGiven)) << Describe(fromGiven);
+    const ChronicleRequest& request = std::get<ChronicleRequest>(fromGiven);
+    EXPECT_EQ(request.from, 900);
+    // Without --to the map's own year is the current year.
+    EXPECT_EQ(request.to, 1008);
+    EXPECT_TRUE(request.calendar == Calendar::TwoEras("CE", "BCE")) << "got" << AgesOf(request.calendar);
+    EXPECT_EQ(request.realms, (QStringList{"Bleakia", "Clifland", "Dornmark"}));
+    EXPECT_TRUE(request.map);
+
+    // With --to as well, neither year is the map's.
+    options.set(Option::To, "950");
+    const Built bothGiven = BuildRequest(options);
+    ASSERT_TRUE(std::holds_alternative<ChronicleRequest>(bothGiven)) << Describe(bothGiven);
+    EXPECT_EQ(std::get<ChronicleRequest>(bothGiven).from, 900);
+    EXPECT_EQ(std::get<ChronicleRequest>(bothGiven).to, 950);
+}
+
 } // namespace
